The RockerSwitch test for the lit key checks only that the key is coloured, not that it has its own accent. A switch that painted the two accents the wrong way round would pass. The accents the test writes are also the switch's default ones, so ignoring the owner's colours would go unnoticed too. The tests should fail in both cases, whichever key is selected. That one test also covers the status dot, the 7 px wide switch and the snapshots. Each of these should stand as its own case, with the existing checks and both snapshot names kept.

TheSelectedKeyIsLitInItsAccent promises more than it verifies. It writes 0xff14cdc0 to leftColour and 0xffff961e to rightColour, paints the rocker, and then asks whether keySaturation is above 0.4 on the selected key and below 0.15 on the other one. Saturation says how strong a colour is, not which colour it is. The test therefore proves that the selected key is lit, while the accent in its name goes unchecked.

The numbers make this concrete. The teal 0xff14cdc0 has red 20, green 205 and blue 192, so its saturation is 185 / 205, about 0.90. The orange 0xffff961e has red 255, green 150 and blue 30, so its saturation is 225 / 255, about 0.88. If the switch painted pure orange on the left key while the left side is selected, the present check at x = 20 would compare 0.88 with 0.4 and pass. It cannot separate the right accent from the wrong one.

There is a second hole behind the first. The two colours that the test writes are exactly the defaults that RockerSwitch declares for leftColour and rightColour. Even a check that recognised teal and orange perfectly would accept a switch that ignores what its owner writes and paints fixed colours. Only accents that differ from the defaults can show that the written values reach the painting.

Hue is the property that separates the two accents. The teal has a hue of about 0.49 and the orange a hue of about 0.09 on JUCE's scale from 0 to 1. I considered comparing the pixel with the accent itself through pixelIs, which the painting rig offers. However, a metal-looking key probably has a gradient or highlight, so the sampled pixel need not equal the flat accent, and a tolerance would be a guess about shading that these tests have no reason to fix. Asking whether the hue is nearer to the key's own accent than to the other accent needs no such guess.

Hue runs around a circle, so a plain difference would be wrong near the ends of the scale: 0.95 and 0.05 are only 0.1 apart. The distance has to be the smaller of the direct difference and one minus that difference. For teal and orange the direct difference is about 0.40 and the way round is about 0.60, so the direct one counts here. Handling the wrap costs one line and keeps the helper correct if somebody later picks a red accent. It uses std::abs on floats, so the file needs the cmath header.

The saturation threshold has to stay part of the lit check. A grey pixel has no meaningful hue, and JUCE gives it some value anyway, so a hue comparison alone might accept an unlit key. The combined helper, isLitIn, therefore requires a saturation above 0.4 and the nearer hue together. This keeps the old condition at its old limit and adds to it. The checks that the unselected key stays below 0.15 do not change.

Going back to the example, take a left key painted pure orange while teal is expected. Its distance to teal is about 0.40 and its distance to orange is 0, so isLitIn fails, although the saturation of 0.88 is still high enough. A pure teal pixel gives 0 against about 0.40 and passes. A failure message that holds the key's x position and the colour found there makes a wrong accent readable without opening a picture, so I build that into the result.

For the defaults, I want a separate case with the accents swapped: amber on the left and teal on the right. It paints with the left side selected and probes x = 20, then releases at x = 150 and probes x = 160. A switch that used its default colours would show teal at x = 20 and fail there. Naming the two colours once as teal and amber keeps this case readable next to the existing one. Both the saturation and the hue should also come from one helper that reads the pixel, so that they cannot drift to different rows of the key.

The rest of the old test deserves its own cases because it concerns other behaviour. The dot comparison sets variant to 0 and then has to put variant 1 back for the snapshots, which is a dependency that exists only because they share one Rocker. With its own Rocker, released at x = 150 so that the right key is selected as before, the dot case can keep the comparison at pixel (173, 23) and needs no restoring. The comment about putting the variant back then goes away as well.

The 7 px case already builds its own RockerSwitch, so it only needs its own test around it, and its tolerance of 0 stays. The snapshots need a Rocker with the right side selected before rocker-post is saved, so that case starts with a release at x = 150. They no longer write the accents, but the defaults are the same two colours and the Rocker helper sets variant 1, so the pictures should show the same states under the same names.

What these cases should pin down is the relation between a key and its accent, not the exact shading of the key. For that reason I keep the probes at x = 20 and x = 160 and do not add expected pixel values. The one assumption I make about the painting code is that whatever shading it applies leaves the hue nearer to the key's own accent than to the other one. With the two hues about 0.40 apart, that leaves a wide margin for highlights and gradients.

@@ -2,9 +2,11 @@
  * Sends synthetic mouse events straight to a RockerSwitch and checks which side is selected, which
  * changes it reports and how its two keys are painted. Selection is decided by where the mouse is
  * released, so most tests need only a mouse-up. The painting tests tell a lit key from an unlit
- * one by its saturation.
+ * one by its saturation, and the two accents apart by their hue.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/rig/Painting.h"
 #include "ui/rig/Snapshots.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+// Two accents with hues far apart. They are also the switch's defaults: teal left, amber right.
+const juce::Colour teal { 0xff14cdc0 };
+const juce::Colour amber { 0xffff961e };
+
 // A rocker 180 px wide, so its halves meet at x = 90; it starts on the left. The callback holds
 // this struct's address, so a Rocker must stay where it was built.
 struct Rocker
@@ -34,10 +40,32 @@
     void releaseAt (float x) { rocker.mouseUp (SyntheticMouse::at (rocker, { x, 15.0f })); }
 };
 
-/** How coloured the middle of a key's upper half is, away from its caption. */
+/** The colour in the middle of a key's upper half, away from its caption. */
+juce::Colour keyColour (const Painting& painting, float x)
+{
+    return painting.image.getPixelAt ((int) x, 6);
+}
+
+/** How coloured a key is at that place. */
 float keySaturation (const Painting& painting, float x)
 {
-    return painting.image.getPixelAt ((int) x, 6).getSaturation();
+    return keyColour (painting, x).getSaturation();
+}
+
+/** How far apart two hues are, the shorter way round the colour circle: 0..0.5. */
+float hueDistance (juce::Colour a, juce::Colour b)
+{
+    const auto direct = std::abs (a.getHue() - b.getHue());
+    return juce::jmin (direct, 1.0f - direct);
+}
+
+/** The key at x is coloured, and its hue is nearer to the accent than to the other key's accent. */
+::testing::AssertionResult isLitIn (const Painting& painting, float x, juce::Colour accent, juce::Colour otherAccent)
+{
+    const auto found = keyColour (painting, x);
+    const auto lit = keySaturation (painting, x) > 0.4f && hueDistance (found, accent) < hueDistance (found, otherAccent);
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the key at x = " << x << " has the colour " << found.toString().toStdString();
 }
 } // namespace
 
@@ -71,27 +99,53 @@
 TEST (RockerSwitch, TheSelectedKeyIsLitInItsAccent)
 {
     Rocker r;
-    r.rocker.leftColour = juce::Colour (0xff14cdc0);
-    r.rocker.rightColour = juce::Colour (0xffff961e);
+    r.rocker.leftColour = teal;
+    r.rocker.rightColour = amber;
     const auto left = Painting::of (r.rocker);
-    EXPECT_GT (keySaturation (left, 20.0f), 0.4f);
+    EXPECT_TRUE (isLitIn (left, 20.0f, teal, amber));
     EXPECT_LT (keySaturation (left, 160.0f), 0.15f);
 
     r.releaseAt (150.0f);
     const auto right = Painting::of (r.rocker);
     EXPECT_LT (keySaturation (right, 20.0f), 0.15f);
-    EXPECT_GT (keySaturation (right, 160.0f), 0.4f);
+    EXPECT_TRUE (isLitIn (right, 160.0f, amber, teal));
+}
+
+// Swapped accents differ from the defaults, so they show that the owner's colours are painted.
+TEST (RockerSwitch, TheAccentsAreTheOnesItsOwnerWrote)
+{
+    Rocker r;
+    r.rocker.leftColour = amber;
+    r.rocker.rightColour = teal;
+    EXPECT_TRUE (isLitIn (Painting::of (r.rocker), 20.0f, amber, teal));
+
+    r.releaseAt (150.0f);
+    EXPECT_TRUE (isLitIn (Painting::of (r.rocker), 160.0f, teal, amber));
+}
+
+TEST (RockerSwitch, OnlyTheModeStyleHasTheStatusDot)
+{
+    Rocker r;
+    r.releaseAt (150.0f);
+    const auto mode = Painting::of (r.rocker);
     // Only the variant changes between the two paintings, so a difference at pixel (173, 23) comes
-    // from the dot. Variant 1 is put back for the snapshots below.
+    // from the dot.
     r.rocker.variant = 0;
-    EXPECT_NE (Painting::of (r.rocker).image.getPixelAt (2 * 88 - 3, 27 - 4), right.image.getPixelAt (2 * 88 - 3, 27 - 4))
+    EXPECT_NE (Painting::of (r.rocker).image.getPixelAt (2 * 88 - 3, 27 - 4), mode.image.getPixelAt (2 * 88 - 3, 27 - 4))
         << "only the mode rocker has the status dot on its right key";
-    r.rocker.variant = 1;
+}
 
-    // At 7 px wide the switch must paint nothing.
+TEST (RockerSwitch, AtSevenPixelsWideItPaintsNothing)
+{
     RockerSwitch tiny;
     tiny.setSize (7, 30);
     EXPECT_TRUE (isBlank (Painting::of (tiny), 0));
+}
+
+TEST (RockerSwitch, SnapshotsOfBothPositions)
+{
+    Rocker r;
+    r.releaseAt (150.0f);
 
     Snapshots::save (Painting::of (r.rocker, 2.0f, juce::Colour (0xffe2e4e6)).image, "rocker-post");
     r.releaseAt (10.0f);
